The tests for header and footer zones of a reopened file leave gaps. When a click in a zone is followed by typing, the result is checked in the open window, but whether those words survive a save is not checked. The zone that was not clicked is never looked at, and neither is moving between header, footer and body in one window. Please cover these: typed zone text, and the formatting it takes from an existing header, should be shown to last through saving and opening again. The body and the other zone should be shown to hold their own text. Existing checks must stay.

The click test opens a file Tarno saved, switches on a header or footer, clicks in the zone and types "Hdr". It then compares two things in memory: the body must still read "Before table", and the clicked zone must read "Hdr". That covers where the keys go, but it stops at the open window. A user who types a header expects to find it in the file later, and the click cases say nothing about that.

The formatting test has the same limit. It types "New " before "Running head" and walks the fragments, expecting size 14 and "Liberation Serif". A writer that dropped the format of the typed run would still pass, because nothing is written after the typing. The first-page test does save and reopen, but it then looks only at the first-page header, not at the ordinary header beside it or at the body.

There is also a quieter gap in the click cases. With "Normal margins, near the bottom", `fromEdge` is 12 and `c.header` is false, so the present checks read the body and the footer. If "Hdr" also reached the header zone, nothing would fail. The new check for that case expects an empty header, "Hdr" in the footer and "Before table" in the body, first from the window's document and then from the one opened out of the saved bytes. For a header case the two zone expectations swap.

Finally, each present click case makes a fresh window and clicks once, so moving from one zone to the other, or from a zone back to the text, is not exercised. That is where a stale focus or a zone editor left open would show, since the previous target is still around to take the keys. I want one test that writes in the header, the footer and the body in turn within the same window.

Checking after a save needs the same two steps in several places: write the document as DOCX, and open a document from bytes. The present code spells both out each time, including the `ReadConfiguration` with its content type and name. Adding three more copies would bury the checks, so I put these steps in `savedAsDocx` and `openedDocx` and let the existing set-up code use them as well.

The existing saves set or raise `changeCount` before taking the snapshot. I keep that inside `savedAsDocx` as an increment. For the two maker documents, which start from a count of 0, this gives the same 1 as the assignment does now. For a document edited in a window it adds one to whatever the zone edits have already counted, as the first-page test does today. Probably an unedited document may be written from its original bytes, so counting an edit is the safe thing for a test that wants the present state written.

The click sequence is also repeated: centre the view on the point, click the viewport there, type into the page, and let the event loop turn. I move that into `clickAndType`, with the same calls in the same order. Each test goes on computing its own point from the page's rectangle, because the distance from the paper's edge is what the cases are about and should stay readable beside them.

For the comparisons I use `expectTexts`, which takes the document, a word on which state it is, and the three expected texts. The word goes into a `SCOPED_TRACE`, so a failure says whether the text was already wrong in the window or was lost by the save. I considered looping over both documents inside each test, but that would indent the existing fragment walk once more for no gain. In the formatting test I leave the walk alone and check the reopened header after it.

A zone without text may be a null pointer or an empty document. `textOf` turns a null pointer into an empty string, and an empty document reads as an empty string as well, so expecting `QString()` accepts both. That is right here, because the tests care about stray words and not about how an absent zone is held.

In the new test I use points that the click cases already exercise for 72-point margins: 24 points from the top for the header and 12 from the bottom for the footer. After "Head" and after "Foot" I check that the active zone editor is the one just clicked, and I compare all three texts. After the footer step the header must still read "Head", which shows that the first zone keeps its words when the second opens.

The step back to the body needs more care. `viewportPoint` gives a spot just right of the caret's place before the first character, so the caret may land before or after that character depending on the font. "Now" may therefore give "NowBefore table" or "BNowefore table". I do not want to pin that, so the test requires the body to contain "Now" and to read "Before table" once "Now" is taken out. A press outside the bands is documented to end zone editing, so I also expect no active zone item. The saved file must then hold the very body text that the window holds, together with "Head" and "Foot".

For the formatting after a save, the reopened header has to read "New Running head", and its first fragment must have size 14 and "Liberation Serif". The first fragment is the one that matters, because it begins with the typed word whether or not the reader joins the two runs. The trailing space in "New " is covered by the text comparison, since losing it would give "NewRunning head".

In the first-page test I add the ordinary texts around the zone being written. Before and after the save, the body should read "Body", the header "Running head" and the footer should be empty. I also expect `differentFirstPage` to be set on the reopened document, because a first-page text whose switch is lost would probably no longer show on page 1. The existing checks of "Title page" and its size stay and now read from the document that `openedDocx` returns.

None of this asks for new behaviour from the program. The saving and reading used here are already relied on: the set-up files go through them before a window opens, and the first-page test goes through them after typing. The one incidental difference is that the first-page test's two files are opened under the name "saved.docx" instead of "first.docx" and "again.docx". The content type is given explicitly in the configuration, so the name should not affect how the file is read.

@@ -22,6 +22,20 @@
 
 using test::WindowHost;
 
+// The document saved as a DOCX file, one more edit counted first.
+Bytes savedAsDocx(TarnoDocument& document)
+{
+    document.changeCount += 1;
+    return document.snapshot().fileWrapper(ContentType::docx());
+}
+
+// The document that a DOCX file of these bytes opens as.
+std::shared_ptr<TarnoDocument> openedDocx(const Bytes& bytes)
+{
+    return std::make_shared<TarnoDocument>(
+        ReadConfiguration{ContentType::docx(), bytes, QStringLiteral("saved.docx")});
+}
+
 // A DOCX file as Tarno saves one: the bands at its default distances from
 // the paper's edges, the margins all `margin` points.
 Bytes savedByTarno(double margin)
@@ -30,13 +44,32 @@
     TarnoDocument& document = *maker.document;
     document.attributedText->setPlainText(QStringLiteral("Before table"));
     document.marginTop = document.marginBottom = document.marginLeft = document.marginRight = margin;
-    document.changeCount = 1;
-    return document.snapshot().fileWrapper(ContentType::docx());
+    return savedAsDocx(document);
 }
 
 QString textOf(const std::shared_ptr<QTextDocument>& text)
 {
     return text ? CanonicalText(*text).text() : QString();
+}
+
+// Clicks the page at a scene point, scrolled into view, and types.
+void clickAndType(PagedDocumentView& page, const QPointF& point, const QString& text)
+{
+    page.centerOn(point);
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, page.mapFromScene(point));
+    QTest::keyClicks(&page, text);
+    WindowHost::turns();
+}
+
+// The texts of the body, the header and the footer; `when` names the
+// document's state in a failure.
+void expectTexts(const TarnoDocument& document, const char* when, const QString& body,
+                 const QString& header, const QString& footer)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textOf(document.attributedText), body);
+    EXPECT_EQ(textOf(document.zoneText(HeaderFooterZone::header)), header);
+    EXPECT_EQ(textOf(document.zoneText(HeaderFooterZone::footer)), footer);
 }
 
 TEST(ReopenedZones, AClickInAZoneOfAReopenedFileTypesIntoTheZone)
@@ -59,8 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHost host;
-        host.document = std::make_shared<TarnoDocument>(
-            ReadConfiguration{ContentType::docx(), savedByTarno(c.margin), QStringLiteral("saved.docx")});
+        host.document = openedDocx(savedByTarno(c.margin));
         TarnoEditorView& view = host.show();
         // The inspector's switch: the file has no header or footer text.
         (c.header ? host.state().setShowHeader(true) : host.state().setShowFooter(true));
@@ -71,15 +103,54 @@
         const QRectF sheet = page->pageRect(0);
         const QPointF point(sheet.center().x(),
                             c.header ? sheet.top() + c.fromEdge : sheet.bottom() - c.fromEdge);
-        page->centerOn(point);
-        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->mapFromScene(point));
-        QTest::keyClicks(page, QStringLiteral("Hdr"));
-        WindowHost::turns();
-
-        EXPECT_EQ(textOf(host.document->attributedText), QStringLiteral("Before table"));
-        const HeaderFooterZone zone = c.header ? HeaderFooterZone::header : HeaderFooterZone::footer;
-        EXPECT_EQ(textOf(host.document->zoneText(zone)), QStringLiteral("Hdr"));
+        clickAndType(*page, point, QStringLiteral("Hdr"));
+
+        const QString body = QStringLiteral("Before table");
+        const QString header = c.header ? QStringLiteral("Hdr") : QString();
+        const QString footer = c.header ? QString() : QStringLiteral("Hdr");
+        expectTexts(*host.document, "in the window", body, header, footer);
+        expectTexts(*openedDocx(savedAsDocx(*host.document)), "saved and reopened", body, header, footer);
     }
+}
+
+// The header, the footer and the body written in one after the other in
+// one window: each click moves the typing to where it lands, and a save
+// keeps all three texts.
+TEST(ReopenedZones, ClicksMoveTheTypingBetweenTheZonesAndTheBody)
+{
+    WindowHost host;
+    host.document = openedDocx(savedByTarno(72));
+    TarnoEditorView& view = host.show();
+    host.state().setShowHeader(true);
+    host.state().setShowFooter(true);
+    view.host().updateView();
+    WindowHost::turns();
+    PagedDocumentView* page = view.pageView();
+    ASSERT_TRUE(page);
+    const QRectF sheet = page->pageRect(0);
+    const QString before = QStringLiteral("Before table");
+    const QString head = QStringLiteral("Head");
+    const QString foot = QStringLiteral("Foot");
+
+    clickAndType(*page, QPointF(sheet.center().x(), sheet.top() + 24), head);
+    ASSERT_TRUE(page->activeZoneItem());
+    EXPECT_EQ(page->activeZoneItem()->zone(), HeaderFooterZone::header);
+    expectTexts(*host.document, "header written", before, head, QString());
+
+    clickAndType(*page, QPointF(sheet.center().x(), sheet.bottom() - 12), foot);
+    ASSERT_TRUE(page->activeZoneItem());
+    EXPECT_EQ(page->activeZoneItem()->zone(), HeaderFooterZone::footer);
+    expectTexts(*host.document, "footer written", before, head, foot);
+
+    // The caret lands before or after the first character, by the font.
+    const QString typed = QStringLiteral("Now");
+    clickAndType(*page, page->mapToScene(test::viewportPoint(view, 0)), typed);
+    EXPECT_EQ(page->activeZoneItem(), nullptr);
+    const QString body = textOf(host.document->attributedText);
+    EXPECT_TRUE(body.contains(typed));
+    EXPECT_EQ(QString(body).remove(typed), before);
+    expectTexts(*host.document, "body written", body, head, foot);
+    expectTexts(*openedDocx(savedAsDocx(*host.document)), "saved and reopened", body, head, foot);
 }
 
 // Text typed into a reopened file's header is set as the header's own text
@@ -96,21 +167,16 @@
         own.setFontFamilies({QStringLiteral("Liberation Serif")});
         own.setFontPointSize(14);
         QTextCursor(document.headerAttributedText.get()).insertText(QStringLiteral("Running head"), own);
-        document.changeCount = 1;
-        saved = document.snapshot().fileWrapper(ContentType::docx());
+        saved = savedAsDocx(document);
     }
     WindowHost host;
-    host.document = std::make_shared<TarnoDocument>(
-        ReadConfiguration{ContentType::docx(), saved, QStringLiteral("saved.docx")});
+    host.document = openedDocx(saved);
     TarnoEditorView& view = host.show();
     PagedDocumentView* page = view.pageView();
     ASSERT_TRUE(page);
     const QRectF sheet = page->pageRect(0);
     const QPointF point(sheet.center().x(), sheet.top() + 40);
-    page->centerOn(point);
-    QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->mapFromScene(point));
-    QTest::keyClicks(page, QStringLiteral("New "));
-    WindowHost::turns();
+    clickAndType(*page, point, QStringLiteral("New "));
 
     const std::shared_ptr<QTextDocument>& header = host.document->zoneText(HeaderFooterZone::header);
     ASSERT_TRUE(header);
@@ -121,6 +187,15 @@
         EXPECT_EQ(format.fontPointSize(), 14);
         EXPECT_EQ(format.fontFamilies().toStringList().value(0).toStdString(), "Liberation Serif");
     }
+
+    // A save keeps the typed word, and keeps it in that formatting.
+    const std::shared_ptr<TarnoDocument> reopened = openedDocx(savedAsDocx(*host.document));
+    const std::shared_ptr<QTextDocument>& kept = reopened->zoneText(HeaderFooterZone::header);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(textOf(kept), QStringLiteral("New Running head"));
+    const QTextCharFormat typed = kept->begin().begin().fragment().charFormat();
+    EXPECT_EQ(typed.fontPointSize(), 14);
+    EXPECT_EQ(typed.fontFamilies().toStringList().value(0).toStdString(), "Liberation Serif");
 }
 
 // A first page's own header left empty in the file: what is typed there
@@ -138,8 +213,7 @@
     model.headerBlocks.emplace_back(head);
     model.differentFirstPage = true;
     WindowHost host;
-    host.document = std::make_shared<TarnoDocument>(
-        ReadConfiguration{ContentType::docx(), DocxParser::writeToData(model), QStringLiteral("first.docx")});
+    host.document = openedDocx(DocxParser::writeToData(model));
     TarnoEditorView& view = host.show();
     const std::shared_ptr<QTextDocument> beside = host.document->zoneText(HeaderFooterZone::header);
     ASSERT_TRUE(beside);
@@ -161,11 +235,12 @@
     // The band draws it at that size too.
     EXPECT_EQ(typed.font().resolve(page->activeZoneItem()->document()->defaultFont()).pointSizeF(), fileSize);
 
-    host.document->changeCount += 1;
-    const TarnoDocument reopened(ReadConfiguration{ContentType::docx(),
-                                                   host.document->snapshot().fileWrapper(ContentType::docx()),
-                                                   QStringLiteral("again.docx")});
-    const std::shared_ptr<QTextDocument>& saved = reopened.zoneText(HeaderFooterZone::firstPageHeader);
+    const QString running = QStringLiteral("Running head");
+    expectTexts(*host.document, "in the window", QStringLiteral("Body"), running, QString());
+    const std::shared_ptr<TarnoDocument> reopened = openedDocx(savedAsDocx(*host.document));
+    expectTexts(*reopened, "saved and reopened", QStringLiteral("Body"), running, QString());
+    EXPECT_TRUE(reopened->differentFirstPage);
+    const std::shared_ptr<QTextDocument>& saved = reopened->zoneText(HeaderFooterZone::firstPageHeader);
     ASSERT_TRUE(saved);
     EXPECT_EQ(textOf(saved), QStringLiteral("Title page"));
     EXPECT_EQ(saved->begin().begin().fragment().charFormat().fontPointSize(), fileSize);
